The kiosk rule tests say too little about irregular server data. Hotspots may have a null or missing product id, or an "enabled" value that is null or 0. Categories may be missing, out of page order or start late, and payment methods may be null or a map. A transfer reply may have null fields or a QR part of the wrong type, and a failure text may be little more than its prefix. Please pin down what the kiosk shows in these cases, so that a later change to the rules cannot quietly alter it. The rules themselves stay as they are.

The functions in CatalogueKioskRules read JSON that the kiosk does not control, and the header states their behaviour for odd input in one sentence each. The tests follow those sentences only part of the way. For hotspots, the last rows of skuOfPage_data cover a disabled hotspot, a page with no hotspots and a null list. They do not cover a list of the wrong type. A server that writes null where it has no value is an ordinary case, so I want the fields that can be null to have rows of their own.

The rule for skuOfPage is precise: a hotspot counts unless its "enabled" is exactly false, and its "sku_id", in text form, must name a loaded SKU. The likely mistake in a later rewrite is to treat "enabled" as a truth value. A hotspot with "enabled" set to 0 would then vanish, and so would one with null. I add one page for each of these values and expect the product on both pages, because neither value is the boolean false.

The id needs the same care. A missing "sku_id", a null one and an object all fail to name a loaded product, and such an entry must not end the search. I put these three in front of a valid hotspot on page 0, so the expected answer is "sku-a". If a rewrite returned at the first hotspot of the page, that row would get an empty text instead. A separate page whose only hotspot has a null id expects no product, which the expected column writes as an empty text.

activeCategory is compared with `expected` for a given `page`, and the slot's data has no column for the list itself in the comparison I see there. What I want to vary now is the list, so I prefer a second slot with a "categories" column over widening the existing one. Widening would mean touching each present row only to repeat the same list. The new slot parses its column in the same way as the other slots parse theirs, and it leaves the existing rows readable as they are.

For the lists, the header promises the last category in list order whose "page" is at most the requested page, and -1 when there is none. This gives -1 for a null list and for an empty one. With starts at 4 and 7, page 3 also gives -1 and page 4 gives 0, which fixes the inclusive bound. With starts at 2, 8 and 5, page 6 gives 2, because the third category qualifies even though the second does not. A loop that stopped at the first start beyond the page would answer 0 there, so this row separates the two readings.

A null "page" in a category is the one place where I rely on the shared JSON readers as well. The header says that an absent page is 0, and the readers in json_read.h treat null like an absent key. A category with a null page after one that starts at 4 should therefore be active on page 2, with index 1. I leave a page given as text out of these rows, since the comments on activeCategory do not settle it and a test should not invent a rule.

The payment methods fall back to "qr" and "cash" when the configuration has no list, while an empty list offers nothing. That contrast makes the fallback worth testing with more shapes. An explicit null has no list, and neither does a map such as one with a "card" key. Both must give "qr" and "cash". The map row matters because a container can be iterated, so code that merely loops over the value would offer an entry called "true" instead of the fallback.

In transferQr, null fields inside an otherwise valid "qr" map must not appear on screen as the word "null". With a null masked account and a plain account "0123", the bank line is " · 0123", and the order id, image and holder are empty. I also add a "qr" that is null and one that is a list. Both leave only the separator in the bank line, but the order id still comes through, since it sits beside "qr" in the reply and not inside it.

failureText removes a leading "Exception: ", and the present checks take one ordinary message with the prefix and one with the word further in. The boundaries are still open. The prefix alone should give an empty text, and an empty message should stay empty. "Exception: Exception: x" should become "Exception: x", because a single leading prefix is removed. "Exception:x" lacks the blank, so it stays unchanged.

All of this is additional coverage, so no existing row or check needs to be altered or relaxed. The expectations come from the header comments and from the documented readers, not from a guess about the implementation. I use QVERIFY with isEmpty for the two empty failure texts, because the distinction between a null and an empty QString is of no interest there. If one of these cases were to fail, the rule and its header comment would disagree, and that would have to be resolved in the rule.

@@ -58,6 +58,22 @@
         QTest::newRow("only a disabled hotspot: no button") << mixed << 4 << "";
         QTest::newRow("page without hotspots") << mixed << 9 << "";
         QTest::newRow("no hotspot list") << QByteArray("null") << 0 << "";
+        QTest::newRow("hotspots as text") << QByteArray(R"("sku-a")") << 0 << "";
+        // On page 0 three entries name no product before sku-a answers. On pages 1 and 2 "enabled"
+        // is null and 0: neither is the boolean false, so both hotspots stay enabled.
+        const QByteArray irregular = R"([
+            {"page": 0},
+            {"page": 0, "sku_id": null},
+            {"page": 0, "sku_id": {"id": "sku-b"}},
+            {"page": 0, "sku_id": "sku-a"},
+            {"page": 1, "sku_id": "sku-a", "enabled": null},
+            {"page": 2, "sku_id": "sku-b", "enabled": 0},
+            {"page": 3, "sku_id": null}
+        ])";
+        QTest::newRow("skips missing, null and map sku ids") << irregular << 0 << "sku-a";
+        QTest::newRow("enabled null does not disable") << irregular << 1 << "sku-a";
+        QTest::newRow("enabled 0 does not disable") << irregular << 2 << "sku-b";
+        QTest::newRow("only a null sku id: no button") << irregular << 3 << "";
     }
     void skuOfPage()
     {
@@ -94,6 +110,31 @@
         QCOMPARE(CatalogueKioskRules::activeCategory(categories, page), expected);
     }
 
+    void activeCategoryOfIrregularLists_data()
+    {
+        QTest::addColumn<QByteArray>("categories");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no category list") << QByteArray("null") << 0 << -1;
+        QTest::newRow("empty list") << QByteArray("[]") << 0 << -1;
+        const QByteArray lateStart = R"([{"name":"A","page":4},{"name":"B","page":7}])";
+        QTest::newRow("before a late first start") << lateStart << 3 << -1;
+        QTest::newRow("on a late first start") << lateStart << 4 << 0;
+        // A null page counts as absent, so B starts at page 0.
+        QTest::newRow("null page is page 0") << QByteArray(R"([{"name":"A","page":4},{"name":"B","page":null}])") << 2 << 1;
+        // List order decides: B starts past page 6, but C after it does not.
+        const QByteArray unordered = R"([{"name":"A","page":2},{"name":"B","page":8},{"name":"C","page":5}])";
+        QTest::newRow("out of order: only the first fits") << unordered << 3 << 0;
+        QTest::newRow("out of order: last that fits") << unordered << 6 << 2;
+    }
+    void activeCategoryOfIrregularLists()
+    {
+        QFETCH(QByteArray, categories);
+        QFETCH(int, page);
+        QFETCH(int, expected);
+        QCOMPARE(CatalogueKioskRules::activeCategory(Json::parse(categories.toStdString()), page), expected);
+    }
+
     void methods_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -103,6 +144,9 @@
         QTest::newRow("card only") << QByteArray(R"({"methods":["card"]})") << QStringList{"card"};
         QTest::newRow("own keys kept, in order") << QByteArray(R"({"methods":["voucher","qr",3]})")
                                                  << QStringList{"voucher", "qr", "3"};
+        QTest::newRow("null is no list") << QByteArray(R"({"methods":null})") << QStringList{"qr", "cash"};
+        // A map can be iterated too, but it is not a list of methods.
+        QTest::newRow("map is no list") << QByteArray(R"({"methods":{"card":true}})") << QStringList{"qr", "cash"};
         // Unlike a missing key or a value that is not a list, an empty list does not fall back to
         // transfer and cash.
         QTest::newRow("empty list offers nothing") << QByteArray(R"({"methods":[]})") << QStringList{};
@@ -131,7 +175,13 @@
         QTest::newRow("absolute image as it is, plain account")
             << QByteArray("{\"order_id\":42,\"qr\":{\"imageUrl\":\"https:/" "/qr.example/x.png\",\"bankAccount\":\"0123\"}}")
             << "42" << "https:/" "/qr.example/x.png" << " · 0123" << "";
+        // Null fields read as absent: none of them shows as the text "null".
+        QTest::newRow("null fields, plain account")
+            << QByteArray(R"({"order_id":null,"qr":{"imageUrl":null,"bankName":null,"bankAccountMasked":null,"bankAccount":"0123","userBankName":null}})")
+            << "" << "" << " · 0123" << "";
         // The separator stays even when bank and account are both empty.
+        QTest::newRow("order id kept, qr null") << QByteArray(R"({"order_id":"ord-2","qr":null})") << "ord-2" << "" << " · " << "";
+        QTest::newRow("order id kept, qr a list") << QByteArray(R"({"order_id":"ord-3","qr":["text"]})") << "ord-3" << "" << " · " << "";
         QTest::newRow("no order id, qr not a map") << QByteArray(R"({"qr":"text"})") << "" << "" << " · " << "";
     }
     void transferQr()
@@ -175,6 +225,11 @@
     {
         QCOMPARE(clientRequestId(1765800000123456), QStringLiteral("cat_1765800000123456"));
         QCOMPARE(failureText(QStringLiteral("Exception: Hết hàng")), QStringLiteral("Hết hàng"));
+        QVERIFY(failureText(QString()).isEmpty());
+        QVERIFY(failureText(QStringLiteral("Exception: ")).isEmpty());
+        // One prefix goes, not a second one behind it; without its blank it is no prefix.
+        QCOMPARE(failureText(QStringLiteral("Exception: Exception: x")), QStringLiteral("Exception: x"));
+        QCOMPARE(failureText(QStringLiteral("Exception:x")), QStringLiteral("Exception:x"));
         // The prefix goes only from the very start of the text.
         QCOMPARE(failureText(QStringLiteral("Lỗi Exception: x")), QStringLiteral("Lỗi Exception: x"));
     }
